The page-view benchmark times only the first page and the wheel scroll. The jumps and the 400 % pass report just memory, so a slow jump or a stuttering zoomed scroll goes unnoticed. For the jumps, please report how long each target page takes to appear, as median and maximum. For the 400 % scroll, report paint times at the wheel scroll's 16 ms pace; its memory figures may shift. Both need block counts. Any pass whose wait for rendering runs out must say that its figures are incomplete. Existing output lines keep their wording.

The benchmark runs three passes over one view: the wheel scroll, the jumps and the scroll at 400 %. Only the wheel scroll gets paint percentiles and block counts. After the jumps and after the 400 % pass the program prints the cache peak and the resident memory, and nothing about time. Yet a jump is where a reader waits for a page that is probably not rendered yet, and 400 % is where one page needs the most blocks, so both passes lack the figure that matters most to the person reading.

The jump loop calls gotoPage and then waitIdle, with no clock around either. Timing that pair as it stands would be simple but misleading, because isRenderIdle becomes true only once the worker has nothing left to do. That includes the margin around the screen, as the "idle with margin" wording of the first-page line shows. The user stops waiting earlier, when the blocks of the target page that meet the screen are there. The jump time therefore has to end at that moment, and waitIdle should run after the measurement, to give the next jump a quiet start.

The right condition already exists for one page. firstPageShown walks the blocks of page 1, skips those that do not meet the screen, and asks the cache for the others. I turn it into pageShown with a page number, because the block arithmetic does not depend on which page it is. A second copy of that loop for the jumps would be one more place to keep in step with the block numbering.

Generalising it exposes a trap. Blocks off the screen are skipped, so a page that lies wholly off the screen has no block left to check, and the function answers true. Take a page whose area starts at 5000 while the screen covers 0 to 1079: the present loop would skip each block and report the page as shown. For page 1 at the start of the document this does not matter, but after a jump it does if the scroll happens later than gotoPage returns. The view declares a slot named onDelayScrollTimeOut, so some delay is possible. pageShown therefore answers false first when the page area does not intersect the screen.

That test also suits the first-page measurement. A null page area, as one would expect before the layout is ready, intersects nothing and gives false, so the loop goes on pumping events. Today the same case gives one block at the origin that is not in the cache, which is also false. I expect page 1 to meet the screen once it is laid out, so the added test should not delay the first-page figure.

firstPage waits for the blocks and then calls repaint so that the figure includes putting them on screen. A jump should be measured by the same rule, or the two numbers would not be comparable. I move the loop and the repaint into waitPageShown, which also tells whether the page was shown in time. One small difference follows: its limit counts from the start of the wait, where firstPage counted it from just before loadDoc. The reported time still comes from the clock in firstPage.

The targets need one more correction. The loop raises a target below 1 to 1, but does not lower one that exceeds the page count. With 2 pages the list gives 2, 1, 3, -5, 0, 1 and 0, and the present code asks for pages 2, 1, 3, 1, 1, 1 and 1. Page 3 does not exist, and waiting for it to be shown would probably use up the whole 120 seconds. The new target is kept between 1 and the page count, which gives 2, 1, 2, 1, 1, 1 and 1. For 1,000 pages the sequence stays 1000, 500, 3, 993, 333, 1 and 750.

There are seven jumps, so a p95 would just repeat the maximum. I report p50, which percentile takes as the fourth of the seven sorted values, and the maximum together with its page, because the page tells a maintainer where to look. Some targets may still be in the cache from earlier work, and their times would be close to zero without saying anything about rendering. I count those by comparing blocksRendered before the jump with its value once the page is shown. The view has been waited idle before each jump, so an unchanged count means that nothing had to be rendered.

For the 400 % pass I keep the existing start: set the scale on the document, wait until the view is idle, then scroll. The render counters and paintMs are reset after that wait, so the blocks and paints of the scale change do not count as part of the scroll. The cache peak is still reset before the scale change, as today, because the moment when the new scale fills the cache belongs to that figure. I do not use pageShown here: the cache lookup takes only a page and a block number, so it cannot tell a block rendered at the old scale from one at 400 %.

The pace of that scroll has to change as well. Today each step calls processEvents with a limit of 16 ms, but that call returns as soon as no event is pending, so 16 ms is an upper bound and not a rhythm. The 40 steps can run in a burst, and the cancelled blocks would then describe the burst. In the new loop step i is due 16 * i ms after the start, so the last one is due at 624 ms, and a late step follows without waiting. The renderer may get more time between steps than before, so the cache and resident figures at 400 % can move.

Each step also asks for a viewport update before events are processed. Without it, a scroll bar already at its end would not change its value and probably cause no paint. The frame count would then depend on the length of the document and not on the steps.

The last gap is the silent timeout. waitIdle returns whether the view became idle, and its own comment says that the callers ignore the result. A run that stops at the 120-second limit therefore prints figures that look like any others. I collect the results of all waits in a pass, including the wait for the first render before the wheel scroll, and print one line naming the pass when any of them ran out. The exit status stays out of this, because a slow machine can still give useful numbers for the other passes.

The paint line and the block line are now needed in more than one place, so printFrames and printBlocks hold their formats. The wheel scroll passes the label and the step name that it prints today, so its two lines read the same as before. The limit becomes the constant kWaitMs, shared by both waits and by the message, so the stated number of seconds cannot drift from the real one.

There is no unit test for a benchmark, so the checks are runs. A run with the generated 1,000-page book should print 7 jumps, with a maximum not below the median, and 40 steps at 400 % in at least about 0.6 s. A PDF of two pages given as the argument should finish its jumps without the incomplete note. Setting kWaitMs to a few milliseconds for a trial should make that note appear. The old wheel scroll lines should keep their wording throughout.

@@ -5,8 +5,13 @@
 //  - a wheel step every 16 ms through 100 pages: the GUI thread's paint
 //    time per frame (p50, p95, max, frames over 16 ms), blocks rendered and
 //    cancelled;
+//  - a pattern of jumps: the time from each jump until its page is painted
+//    (p50, max), and the blocks rendered and cancelled;
+//  - a scroll at 400 %, a step every 16 ms: the same figures as for the
+//    wheel scroll;
 //  - peak cache bytes and resident memory against the cap after that
-//    scroll, after a pattern of jumps, and at 400 %.
+//    wheel scroll, after the jumps, and at 400 %.
+// A pass in which a wait for rendering ran out says so.
 
 #include "MXDocManager.h"
 #include "MXDocViewPageCached.h"
@@ -34,12 +39,15 @@
 
 const QSize kViewport(1920, 1080);
 
+// The longest that one wait for rendering lasts, in milliseconds.
+const int kWaitMs = 120000;
+
 // The view with its paint handler timed.
 class TimedView : public MXDocViewScene
 {
 public:
-    // Holds one entry in milliseconds for each paint event. scrollAndJump clears it after the
-    // first render, so its percentiles cover only the frames painted from then on.
+    // Holds one entry in milliseconds for each paint event. scrollAndJump clears it before each of
+    // its two scrolls, so their percentiles cover only the frames painted from then on.
     std::vector<double> paintMs;
 
 protected:
@@ -65,8 +73,9 @@
 }
 
 // Pumps events until the view reports no rendering or the limit passes, and returns which it was.
-// The callers here ignore the result, so after a timeout they print the figures reached by then.
-bool waitIdle(MXDocViewScene &view, int ms = 120000)
+// After a timeout the callers still print the figures reached by then, and mark them as
+// incomplete.
+bool waitIdle(MXDocViewScene &view, int ms = kWaitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -78,14 +87,18 @@
     return view.isRenderIdle();
 }
 
-// Whether every block of page 1 that meets the screen is rendered.
-bool firstPageShown(MXDocViewScene &view)
+// Whether the page is on the screen and every block of it that meets the screen is rendered.
+bool pageShown(MXDocViewScene &view, int pageNo)
 {
     // The page area and the block rectangles are in scrolled-content coordinates, so the screen
     // rectangle takes the scroll bar values as its origin to be comparable with them.
-    const QRect page = view.getPageArea(1);
+    const QRect page = view.getPageArea(pageNo);
     const QRect screen(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
                        view.viewport()->size());
+    // A page wholly off the screen has no block to check below and would pass as shown, for
+    // instance when a jump has not scrolled yet.
+    if (!page.intersects(screen))
+        return false;
     const int block = MXUtil_scalePixel(1000);
     // Rounds up to whole blocks: with a block of 1000, a page 1654 wide gives (1654 + 999) / 1000
     // = 2 columns.
@@ -97,11 +110,52 @@
             // Blocks are numbered from 1, row by row: with 2 columns, row 1, column 0 is block 3.
             // Blocks off the screen are skipped, so the page counts as shown before all of it is
             // rendered.
-            if (b.intersects(screen) && !view.pageCache()->hasPageBlockPixmap(1, row * cols + column + 1))
+            if (b.intersects(screen) && !view.pageCache()->hasPageBlockPixmap(pageNo, row * cols + column + 1))
                 return false;
         }
     }
     return true;
+}
+
+// Pumps events until the page is shown or the limit passes, paints the view, and returns whether
+// the page was shown. repaint() paints at once instead of posting an event, so a time taken after
+// this call includes putting the finished blocks on screen.
+bool waitPageShown(MXDocViewScene &view, int pageNo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pageShown(view, pageNo) && clock.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    const bool shown = pageShown(view, pageNo);
+    view.viewport()->repaint();
+    return shown;
+}
+
+// The paint times of one scroll; `stepName` says what its steps were.
+void printFrames(const QString &name, const char *pass, int steps, const char *stepName, double seconds,
+                 const std::vector<double> &paintMs)
+{
+    const auto over = std::count_if(paintMs.begin(), paintMs.end(), [](double ms) { return ms > 16.0; });
+    std::printf("%-28s %s: %d %s in %.1f s, %zu frames, paint p50 %.2f ms, "
+                "p95 %.2f ms, max %.2f ms, %ld over 16 ms\n",
+                qPrintable(name), pass, steps, stepName, seconds, paintMs.size(), percentile(paintMs, 0.5),
+                percentile(paintMs, 0.95),
+                paintMs.empty() ? 0.0 : *std::max_element(paintMs.begin(), paintMs.end()), long(over));
+}
+
+void printBlocks(const QString &name, const MXDocViewScene::RenderStats &stats)
+{
+    std::printf("%-28s   blocks rendered %d, cancelled %d (dropped from the queue %d, stale results %d)\n",
+                qPrintable(name), stats.blocksRendered, stats.jobsDropped + stats.staleResults, stats.jobsDropped,
+                stats.staleResults);
+}
+
+// Says that a wait of this pass ended at its limit, so that its figures aren't taken for a full
+// measurement.
+void noteUnfinished(const QString &name, const char *pass)
+{
+    std::printf("%-28s   %s: rendering not finished within %d s, its figures are incomplete\n", qPrintable(name),
+                pass, kWaitMs / 1000);
 }
 
 // Times opening and first display separately: the clock restarts once the empty view has its final
@@ -124,22 +178,20 @@
     view.changeReadMode(0);
     view.changeZoomMode(zoomMode);
     view.initFinished();
-    while (!firstPageShown(view) && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    // repaint() paints at once instead of posting an event, so the figure includes putting the
-    // finished blocks on screen.
-    view.viewport()->repaint();
+    const bool shownInTime = waitPageShown(view, 1);
     const double shown = double(clock.nsecsElapsed()) / 1e6;
     // This snapshot is taken before waiting for idle, so it holds the work done up to the first
     // page; the later one also takes in the blocks rendered after that.
     const MXDocViewScene::RenderStats first = view.renderStats();
-    waitIdle(view);
+    const bool idleInTime = waitIdle(view);
     const MXDocViewScene::RenderStats idle = view.renderStats();
     std::printf("%-28s %-9s open %7.1f ms  first page %7.1f ms (engine %7.1f ms, %2d blocks)  "
                 "idle with margin: %2d blocks, engine %7.1f ms\n",
                 qPrintable(name), zoomMode == 1 ? "fit width" : "100 %", opened, shown,
                 double(first.engineNanos) / 1e6, first.blocksRendered, idle.blocksRendered,
                 double(idle.engineNanos) / 1e6);
+    if (!shownInTime || !idleInTime)
+        noteUnfinished(name, "first page");
     // The view lets go of the document before the manager closes it, because the view itself lives
     // until the end of the function.
     view.loadDoc(nullptr);
@@ -148,8 +200,8 @@
 }
 
 // Runs the scroll, the jumps and the 400 % pass on one view and one cache, so each starts with
-// what the previous one left cached. The cache peak is reset before each, while the resident
-// figure is the process's value at the time of printing.
+// what the previous one left cached. The cache peak and the render counters are reset for each,
+// while the resident figure is the process's value at the time of printing.
 void scrollAndJump(const QString &name, const QString &path)
 {
     MXDocument *doc = MXDocManager::instance()->open(path);
@@ -163,7 +215,7 @@
     view.initFinished();
     // The first render has to finish before the counters are reset, or its blocks and paints would
     // be counted as part of the scroll.
-    waitIdle(view);
+    bool finished = waitIdle(view);
     MXDocViewPageCached *cache = view.pageCache();
     cache->resetPeak();
     view.resetRenderStats();
@@ -196,46 +248,80 @@
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     // Jobs still running when the scroll ends are let finish, so the counts below include them.
-    waitIdle(view);
-    const MXDocViewScene::RenderStats stats = view.renderStats();
-    const auto over = std::count_if(view.paintMs.begin(), view.paintMs.end(), [](double ms) { return ms > 16.0; });
-    std::printf("%-28s scroll through 100 pages: %d wheel steps in %.1f s, %zu frames, paint p50 %.2f ms, "
-                "p95 %.2f ms, max %.2f ms, %ld over 16 ms\n",
-                qPrintable(name), steps, seconds, view.paintMs.size(), percentile(view.paintMs, 0.5),
-                percentile(view.paintMs, 0.95),
-                view.paintMs.empty() ? 0.0 : *std::max_element(view.paintMs.begin(), view.paintMs.end()), long(over));
-    std::printf("%-28s   blocks rendered %d, cancelled %d (dropped from the queue %d, stale results %d)\n",
-                qPrintable(name), stats.blocksRendered, stats.jobsDropped + stats.staleResults, stats.jobsDropped,
-                stats.staleResults);
+    finished = waitIdle(view) && finished;
+    printFrames(name, "scroll through 100 pages", steps, "wheel steps", seconds, view.paintMs);
+    printBlocks(name, view.renderStats());
+    if (!finished)
+        noteUnfinished(name, "scroll through 100 pages");
     const qint64 cap = cache->byteLimit();
     std::printf("%-28s   after the scroll: cache peak %.1f MB of %.0f MB, resident %ld MB\n", qPrintable(name),
                 double(cache->peakByteCount()) / 1048576.0, double(cap) / 1048576.0, residentKiB() / 1024);
 
     cache->resetPeak();
+    view.resetRenderStats();
+    finished = true;
+    std::vector<double> jumpMs;
+    int slowestPage = 0;
+    int held = 0;
     const int pages = doc->getPageCount();
     // Mixes far and near targets in both directions: for 1,000 pages it visits 1000, 500, 3, 993,
-    // 333, 1 and 750. In a short document pages - 7 or a quotient can fall below 1, which the max
-    // below corrects.
+    // 333, 1 and 750. In a short document pages - 7 or a quotient can fall below 1 and 3 can lie
+    // past the end; the target is kept in range, as a missing page would never be shown.
     for (int page : {pages, pages / 2, 3, pages - 7, pages / 3, 1, pages / 4 * 3}) {
-        view.gotoPage(std::max(1, page));
-        waitIdle(view);
-    }
+        const int target = std::max(1, std::min(page, pages));
+        const int renderedBefore = view.renderStats().blocksRendered;
+        QElapsedTimer jump;
+        jump.start();
+        view.gotoPage(target);
+        const bool shown = waitPageShown(view, target);
+        const double ms = double(jump.nsecsElapsed()) / 1e6;
+        // The view was idle before the jump, so an unchanged count means that the cache still held
+        // what the page needed.
+        if (shown && view.renderStats().blocksRendered == renderedBefore)
+            ++held;
+        if (jumpMs.empty() || ms > *std::max_element(jumpMs.begin(), jumpMs.end()))
+            slowestPage = target;
+        jumpMs.push_back(ms);
+        // The rest of the screen and the margin are left out of the jump's time, but have to be
+        // done before the next jump starts.
+        finished = waitIdle(view) && shown && finished;
+    }
+    std::printf("%-28s   %zu jumps: page shown p50 %.1f ms, max %.1f ms (page %d), %d from the cache\n",
+                qPrintable(name), jumpMs.size(), percentile(jumpMs, 0.5),
+                *std::max_element(jumpMs.begin(), jumpMs.end()), slowestPage, held);
+    printBlocks(name, view.renderStats());
+    if (!finished)
+        noteUnfinished(name, "jumps");
     std::printf("%-28s   after jumps: cache peak %.1f MB, resident %ld MB\n", qPrintable(name),
                 double(cache->peakByteCount()) / 1048576.0, residentKiB() / 1024);
 
     cache->resetPeak();
     // The scale is set on the document, not on the view. Waiting before the scroll lets the blocks
-    // at the new scale settle first.
+    // at the new scale settle first. The counters are reset after that, so they cover the scroll
+    // alone, while the cache peak also covers the change of scale.
     doc->setScale(4.0f);
-    waitIdle(view);
-    for (int i = 0; i < 40; ++i) {
+    finished = waitIdle(view);
+    view.resetRenderStats();
+    view.paintMs.clear();
+    const int zoomedSteps = 40;
+    clock.restart();
+    for (int i = 0; i < zoomedSteps; ++i) {
+        // Step i is due 16 * i ms after the start; a late one follows without waiting.
+        while (clock.elapsed() < i * 16)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // The scroll bar clamps the value to its maximum, so on a short document the later steps
         // stay at the end.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 700);
+        // Requests a paint even for a step that didn't move the view.
+        viewport->update();
         QCoreApplication::processEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-    }
-    waitIdle(view);
+    }
+    const double zoomedSeconds = double(clock.elapsed()) / 1000.0;
+    finished = waitIdle(view) && finished;
+    printFrames(name, "  scroll at 400 %", zoomedSteps, "scroll bar steps", zoomedSeconds, view.paintMs);
+    printBlocks(name, view.renderStats());
+    if (!finished)
+        noteUnfinished(name, "scroll at 400 %");
     std::printf("%-28s   at 400 %%: cache peak %.1f MB, resident %ld MB\n", qPrintable(name),
                 double(cache->peakByteCount()) / 1048576.0, residentKiB() / 1024);
     view.loadDoc(nullptr);
